Rendering a long iPhone SMS conversation makes the worker wait for the main thread more often than it needs to. An ordinary message costs one synchronous hop to create its bubble, another to measure it, and a third when it gets a date heading. A group event costs one hop for its date row and one for its text. Over a whole conversation, these waits add up. A bubble and its heading should need one hop together, and so should an event and its date. Rows, order, tails, headings and the handling of hidden bubbles must stay as they are.

The cost I want to remove is waiting, not work. `dispatchMainSync` blocks the worker until the main thread has run the lambda, so each call is a full round trip between two threads. For an ordinary message, the generator makes one call to construct `SSMessageCellSMS` and set its control view, and a second one only for `CalcPanelSize()`. If a heading is due, `GenerateMessagePaneliOSSMS_Date` makes a third through `makeInfoRow`.

The setters between the first two calls are the reason they are separate. Paint target, source, database type and record key are set on the worker after construction, and the tail is then worked out by calling `setWithTail(false)` on the finished cell. The record lookups there need no cell at all. Only the final tail value has to reach the bubble, and it has to arrive before measuring.

The group event branch has the same shape. It calls the date step and then the event step, and each goes through `makeInfoRow`, which makes its own hop. Both rows are unconditional once `ItemType` converts to a non-zero number, so nothing learned from the first row influences the second. They can be made next to each other in one lambda.

The heading is a little harder, because it depends on the bubble. Today the code measures, returns if `hide()` is true, and only then tests for a heading, so that a hidden bubble leaves no date behind. The time part of that test needs only the two records, though. I can compute it in advance as `headed` and leave just the `hide()` check for inside the hop, straight after `CalcPanelSize()`.

The shortest route would be to wrap the existing calls to the step functions in one outer `dispatchMainSync`. I reject it for two reasons. It nests a synchronous hop inside another, which is only safe if the helper runs inline on the main thread, and that would have to be checked. It also moves `addRow` onto the main thread, whereas the controller's threading rule is that the registry is appended to on the worker.

So I separate making a row from hopping. `buildInfoRow` does the construction, configuration and measuring and is for the main thread only. `makeInfoRow` becomes that function plus a hop of its own. `buildDateRow` and `buildEventRow` hold the margins and texts of the two rows that can now share a hop, so the generator and the separate step functions use the same definition and cannot drift apart.

I leave the service and number notices on `makeInfoRow`. They appear where a value differs from the previous message, so they should be rare beside bubbles, and they are added before any work on the bubble starts. Folding them in would mean carrying their conditions and texts into the shared lambda for little gain. The step functions for the date and the event are declared in the controller's header, so they stay callable and still add one row each.

Take a dated message with `t` at 5000, a previous time of 3000 and a bubble that is not hidden. The gap is 2000, above 1260, so a heading is due. The present lines hop to create the bubble, to measure it and to make the date row, which is three waits. With the new lines `headed` is true before the hop, one lambda makes and measures both cells, and the worker then adds the date row followed by the bubble. The rows are the same, for one wait.

If the previous time is 3740 instead, the gap is exactly 1260 and the strict comparison gives no heading. The present lines wait twice and the new ones once, with only the bubble added. An event whose `ItemType` is 1 goes from two waits to one and still gives a date row followed by its text row.

A hidden bubble needs care. Inside the lambda, `date` is built only when `headed` is true and `hide()` is false, so a hidden message does not pay for measuring a heading it will not show. After the hop the worker reads `hide()` again and returns `answer` before any `addRow`, as now. For undated messages `firstUndated` keeps its condition, so the "unknown" heading still appears on the first undated message that shows a bubble directly after a dated one or at the start.

The tail moves from the cell to a local `withTail` that starts as true, which is also the cell's own default. The three places that clear it keep their conditions. The test for `MessageTypeNeedDownload` no longer asks whether the tail is still there, because clearing an already false flag changes nothing. The value goes into the bubble just before `CalcPanelSize()`, so measuring still sees the source, key and tail.

Lifetimes stay simple. `bubble` and `date`, like the two cells of an event, are declared outside the lambda and filled by reference, which is safe because the hop is synchronous. The `configure` callback in `buildDateRow` is also run before the function returns, so its reference captures do not outlive the arguments. `buildInfoRow` keeps the rule that `configure` runs before measuring.

Two side effects are worth accepting knowingly. `currentOutputResolution()` is now read for each ordinary message that reaches the bubble, even when no heading follows. That is probably a cheap read, and keeping it on the worker matches where the step functions read it. The main thread also does slightly more in a single lambda, but never more than one message's cells, so it can still handle other events between messages.

A test should count main-thread hops if the dispatch helper allows it, and otherwise pin the rows: date before bubble at a gap of 1261, the bubble alone at 1260, and nothing from the bubble step when the bubble hides. It should also check that an event gives "date" and then "event", that a successor on the same sent side 59 seconds later removes the tail under theme "2" while 60 seconds keeps it, and that a message needing download has no tail under any theme.

@@ -18,38 +18,43 @@
 // CONST_CURRENTTHEME_IOSSMS, which the bubble's tail does.
 const QString kNoTheme = QStringLiteral("notusetheme");
 
-// A date or notice row of source 0, made, configured and measured on the main thread.
+// A date or notice row of source 0, made, configured and measured. Main thread only: the caller
+// makes the hop, and can make other cells in the same one.
+std::shared_ptr<SSMessageCellInfo> buildInfoRow(SSMessageViewController& view, const CellControlView* controlView,
+                                                quint64 target, const QString& kind,
+                                                const std::function<void(SSMessageCellInfo&)>& configure)
+{
+    auto cell = std::make_shared<SSMessageCellInfo>(view);
+    cell->setControlView(controlView);
+    cell->setPaintTarget(target);
+    cell->setMessageSource(MessageSourceiOSSMS);
+    cell->setRowKind(kind);
+    // Before CalcPanelSize, as margins and text have to be in place when the row is measured.
+    configure(*cell);
+    cell->CalcPanelSize();
+    return cell;
+}
+
+// The same in a hop of its own, for a row that is made alone.
 std::shared_ptr<SSMessageCellInfo> makeInfoRow(SSMessageViewController& view, const CellControlView* controlView,
                                                quint64 target, const QString& kind,
                                                const std::function<void(SSMessageCellInfo&)>& configure)
 {
     // Declared outside the lambda so the row outlives the hop. The hop is synchronous, which is
     // why capturing the arguments by reference works and why the pointer is set by the time it is
-    // returned. Inside, configure must run before CalcPanelSize, as margins and text have to be in
-    // place when the row is measured.
+    // returned.
     std::shared_ptr<SSMessageCellInfo> cell;
-    dispatchMainSync([&] {
-        cell = std::make_shared<SSMessageCellInfo>(view);
-        cell->setControlView(controlView);
-        cell->setPaintTarget(target);
-        cell->setMessageSource(MessageSourceiOSSMS);
-        cell->setRowKind(kind);
-        configure(*cell);
-        cell->CalcPanelSize();
-    });
+    dispatchMainSync([&] { cell = buildInfoRow(view, controlView, target, kind, configure); });
     return cell;
 }
 
-} // namespace
-
-// Date and time go in as two separate strings, the time with its own leading space, such as "Mar
-// 4, 2021" and " 09:05". A message with an unknown date gets the kDateUnknown heading and an empty
-// time instead.
-void SSMessageViewController::GenerateMessagePaneliOSSMS_Date(const TMessageRecordPtr& message,
-                                                              const CellControlView* controlView, quint64 target)
-{
-    const QSizeF resolution = currentOutputResolution();
-    addRow(makeInfoRow(*this, controlView, target, QStringLiteral("date"), [&](SSMessageCellInfo& cell) {
+// Main thread only. Date and time go in as two separate strings, the time with its own leading
+// space, such as "Mar 4, 2021" and " 09:05". A message with an unknown date gets the kDateUnknown
+// heading and an empty time instead.
+MessageCellPtr buildDateRow(SSMessageViewController& view, const CellControlView* controlView, quint64 target,
+                            const TMessageRecordPtr& message, QSizeF resolution)
+{
+    return buildInfoRow(view, controlView, target, QStringLiteral("date"), [&](SSMessageCellInfo& cell) {
         cell.setMargin(QRectF(2, 2, 6, 4));
         cell.setMarginInBubble(QRectF(2, 2, 2, 6));
         if (message->hasUnknownDate())
@@ -57,7 +62,29 @@
         else
             cell.SetupTheme_iOSSMS_Date(kNoTheme, resolution, message->GetDateTimeString(QStringLiteral("MMM d, yyyy")),
                                         message->GetDateTimeString(QStringLiteral(" HH:mm")));
-    }));
+    });
+}
+
+// Main thread only. The row's text is the message's own MSG(), unlike the service and number
+// notices, which build theirs and pass true as the last argument.
+MessageCellPtr buildEventRow(SSMessageViewController& view, const CellControlView* controlView, quint64 target,
+                             const TMessageRecordPtr& message, QSizeF resolution)
+{
+    return buildInfoRow(view, controlView, target, QStringLiteral("event"), [&](SSMessageCellInfo& cell) {
+        cell.setMarginDefault();
+        cell.SetupTheme_iOSSMS_Notification(kNoTheme, resolution, message->MSG(), false);
+    });
+}
+
+} // namespace
+
+void SSMessageViewController::GenerateMessagePaneliOSSMS_Date(const TMessageRecordPtr& message,
+                                                              const CellControlView* controlView, quint64 target)
+{
+    const QSizeF resolution = currentOutputResolution();
+    MessageCellPtr row;
+    dispatchMainSync([&] { row = buildDateRow(*this, controlView, target, message, resolution); });
+    addRow(row);
 }
 
 void SSMessageViewController::GenerateMessagePaneliOSSMS_NumberChanged(const TMessageRecordPtr& message,
@@ -77,16 +104,13 @@
     }));
 }
 
-// The row's text is the message's own MSG(), unlike the other two notices, which build theirs here
-// and pass true as the last argument.
 void SSMessageViewController::GenerateMessagePaneliOSSMS_ItemType(const TMessageRecordPtr& message,
                                                                   const CellControlView* controlView, quint64 target)
 {
     const QSizeF resolution = currentOutputResolution();
-    addRow(makeInfoRow(*this, controlView, target, QStringLiteral("event"), [&](SSMessageCellInfo& cell) {
-        cell.setMarginDefault();
-        cell.SetupTheme_iOSSMS_Notification(kNoTheme, resolution, message->MSG(), false);
-    }));
+    MessageCellPtr row;
+    dispatchMainSync([&] { row = buildEventRow(*this, controlView, target, message, resolution); });
+    addRow(row);
 }
 
 // Names the service this message uses, not the one it replaces: DataBool1 set gives "iMessage",
@@ -127,8 +151,15 @@
     // skips the service, number and bubble steps. A value that does not convert to a number counts
     // as 0, an ordinary message.
     if (message->GetAdditionalInfo(QStringLiteral("ItemType")).toLongLong() != 0) {
-        GenerateMessagePaneliOSSMS_Date(message, controlView, target);
-        GenerateMessagePaneliOSSMS_ItemType(message, controlView, target);
+        const QSizeF resolution = currentOutputResolution();
+        MessageCellPtr date;
+        MessageCellPtr event;
+        dispatchMainSync([&] {
+            date = buildDateRow(*this, controlView, target, message, resolution);
+            event = buildEventRow(*this, controlView, target, message, resolution);
+        });
+        addRow(date);
+        addRow(event);
         return answer;
     }
 
@@ -146,15 +177,9 @@
         message->MyIDIndex() != previous->MyIDIndex())
         GenerateMessagePaneliOSSMS_NumberChanged(message, controlView, target);
 
-    std::shared_ptr<SSMessageCellSMS> bubble;
-    dispatchMainSync([&] {
-        bubble = std::make_shared<SSMessageCellSMS>(*this);
-        bubble->setControlView(controlView);
-    });
-    bubble->setPaintTarget(target);
-    bubble->setMessageSource(MessageSourceiOSSMS);
-    bubble->setMessageDBTypeMain(conversation->DBTypeMain());
-    bubble->setMessageRecordKey(message->Key());
+    // The tail and the need of a date heading follow from the records alone. Both are settled here,
+    // so that one hop to the main thread is enough for the bubble and its heading.
+    bool withTail = true;
 
     const QString theme =
         commonController::sharedInstance().getVar(QStringLiteral("CONST_CURRENTTHEME_IOSSMS"), QStringLiteral("2")).toString();
@@ -167,25 +192,41 @@
         // key, so neighbouring bubbles of different people in a group each keep a tail, as do
         // those with no key.
         if (message->Direction() == MessageDirectionSent)
-            bubble->setWithTail(false);
+            withTail = false;
         else if (!successor->MessageAccountRecordKey().isEmpty() &&
                  successor->MessageAccountRecordKey() == message->MessageAccountRecordKey())
-            bubble->setWithTail(false);
+            withTail = false;
     }
     // Applies under every theme, unlike the run test above.
-    if (bubble->withTail() && (message->MessageType() & MessageTypeNeedDownload))
-        bubble->setWithTail(false);
-
-    // Measured only once source, key and tail are set; hide() is read after this.
-    dispatchMainSync([&] { bubble->CalcPanelSize(); });
+    if (message->MessageType() & MessageTypeNeedDownload)
+        withTail = false;
+
+    // The messages whose date is unknown stand last, under a heading of their own.
+    const bool firstUndated = message->hasUnknownDate() && !(previous && previous->hasUnknownDate());
+    // For dated messages a gap of exactly 1260 adds no heading, 1261 does.
+    const bool headed = message->hasUnknownDate() ? firstUndated : t - tp > 1260;
+
+    const QSizeF resolution = currentOutputResolution();
+    std::shared_ptr<SSMessageCellSMS> bubble;
+    MessageCellPtr date;
+    dispatchMainSync([&] {
+        bubble = std::make_shared<SSMessageCellSMS>(*this);
+        bubble->setControlView(controlView);
+        bubble->setPaintTarget(target);
+        bubble->setMessageSource(MessageSourceiOSSMS);
+        bubble->setMessageDBTypeMain(conversation->DBTypeMain());
+        bubble->setMessageRecordKey(message->Key());
+        bubble->setWithTail(withTail);
+        // Measured only once source, key and tail are set; hide() is read after this.
+        bubble->CalcPanelSize();
+        // A hidden bubble leaves no date heading behind.
+        if (headed && !bubble->hide())
+            date = buildDateRow(*this, controlView, target, message, resolution);
+    });
     if (bubble->hide())
         return answer;
-    // The messages whose date is unknown stand last, under a heading of their own.
-    const bool firstUndated = message->hasUnknownDate() && !(previous && previous->hasUnknownDate());
-    // Decided after the hide() test so that a hidden bubble leaves no date heading behind. For
-    // dated messages a gap of exactly 1260 adds no heading, 1261 does.
-    if (message->hasUnknownDate() ? firstUndated : t - tp > 1260)
-        GenerateMessagePaneliOSSMS_Date(message, controlView, target);
+    if (date)
+        addRow(date);
     addRow(bubble, message);
     return answer;
 }
